A sound element with a tempo that stands directly in a measure, not inside a direction, sets at most the score's opening tempo. After measure 1 of the first part it should also count as a tempo change for that measure, so playback follows it.

setTempo does two jobs: the first tempo found becomes bpm, and a later one may become a tempo change. The second job depends on inDirection, because the value is parked in pendingDirectionTempo until endDirection files it. The Tag::sound case, however, calls setTempo for any sound element with a positive tempo attribute, wherever it stands. MusicXML allows sound as a direct child of measure, and there inDirection is false. Such a tempo is therefore dropped once sawTempo is set, even though it is valid and was parsed correctly.

Take a first part with a sound tempo of 120 in measure 1 and a bare sound tempo of 90 in measure 5. Today bpm becomes 120 and the 90 leaves no trace. With the new branch, bpm is still 120 and parsedTempoChangesByMeasure gains 90 under measure 5. If the 90 is the first tempo in the document, it becomes bpm as it does today and is also recorded for measure 5.

Merely removing the inDirection test would not work. A bare sound has no closing direction to collect pendingDirectionTempo, and the start of the next direction probably clears it. Outside a direction there is also nothing to wait for, so the value can go straight into parsedTempoChangesByMeasure. I use try_emplace so that the first tempo filed for a measure stays, in keeping with the first-value-wins rule inside a direction. Keeping the decision in setTempo leaves the first-part and measure conditions in one place for both routes. It also means that a per-minute value outside a direction would be filed the same way, which is reasonable for a tempo that is already allowed to set bpm.

The limits stay as they are: other parts file no changes, and neither does measure 1 or a pickup. TempoChange requires a bpm above zero, and the Tag::sound case already checks that before the call. A test should pin down the measure 5 example, two bare sounds of 90 and 100 in one measure keeping 90, and a bare sound in a second part adding no change. It should also confirm that a per-minute of 90 followed by a sound tempo of 92 in one direction still gives 90.

@@ -280,15 +280,19 @@
 }
 
 // Serves two purposes. The first tempo found anywhere becomes the score's bpm. Separately, a tempo
-// inside a direction of the first part, after measure 1, waits for endDirection to file it as a
-// change. The first value in a direction wins: a per-minute of 90 followed by a sound tempo of 92
-// keeps 90. Both callers pass only values above zero.
+// in the first part, after measure 1, is a change. Inside a direction it waits for endDirection to
+// file it, and the first value in the direction wins: a per-minute of 90 followed by a sound tempo
+// of 92 keeps 90. Outside one, nothing later would file it, so it is filed here at once, and
+// try_emplace keeps the earliest when a measure has several. Both callers pass only values above
+// zero.
 void MusicXMLParseState::setTempo(double value) {
     if (!sawTempo) {
         bpm = value;
         sawTempo = true;
     }
-    if (isFirstPart && currentMeasureNumber > 1 && inDirection && !pendingDirectionTempo) pendingDirectionTempo = value;
+    if (!isFirstPart || currentMeasureNumber <= 1) return;
+    if (!inDirection) parsedTempoChangesByMeasure.try_emplace(currentMeasureNumber, value);
+    else if (!pendingDirectionTempo) pendingDirectionTempo = value;
 }
 
 // Sets up context for the elements to come. Most cases test a flag raised by an enclosing element,
@@ -428,6 +432,8 @@
         }
         break;
     case Tag::sound:
+        // No flag is tested, because a sound may stand directly in a measure as well as in a
+        // direction; setTempo tells the two apart.
         if (const auto tempo = attribute("tempo")) {
             const std::optional<double> value = musicxml::parseNumber(*tempo);
             // The comparison with zero also turns away a NaN, since that test is false for it.
